When the catalogue round-trip test fails, its output rarely says what went wrong. An unexpected prompt is reported only as a count, a wrong number of remaining products does not say which products are left, and payer and item texts are GBK, so they come out as escaped bytes. A different number of invoice lines shows two sizes and no line content. These failures should state, in readable UTF-8, which boxes and forms appeared, which products remain, and what the payer and the lines held before and after the catalogue. Every existing check must stay as strict as it is.

The checks after the catalogue closes are sound, but three of them compare a summary and throw the detail away. `script.UnexpectedCount()` is compared with 0, so a stray prompt yields "1 versus 0" and no hint of its wording. The product check compares only the size of the result of `Rows` with `2u`. The line count check compares two sizes. In each case the data that would explain the failure is already in hand and simply isn't printed.

The second cause is encoding. The program keeps its text in GBK, and `built.Payer` and `ItemText` are in that encoding. GoogleTest escapes bytes that are not printable ASCII, and GBK isn't valid UTF-8, so it can't offer a readable rendering either. If line two lost 餐费 and became empty, the present `EXPECT_EQ` on `ItemText` would print an empty string against `"\xB2\xCD\xB7\xD1"`, under a trace that says only "line 2". With the new trace the same failure also carries the whole line from before, beginning with "item 餐费 (selected)", and the whole line from after, with an empty item.

I could convert both sides to UTF-8 and compare those instead, which would need no extra message. I don't want that, because a conversion may map different malformed bytes to the same replacement, and the comparison would then be looser than it is today. So the compared values stay as they are, and the conversion is used only for the text attached to a failure. `base::text::GbkToUtf8` does this already in the `Rows` helper of the fixture's base class.

For the prompts, `ScriptedUi` records every box in `Messages()` and every form's object name in `FormsShown()`, whether or not an answer was queued. That makes one description useful in two places: the assertion that exactly `Frm_ProdItem` was opened, and the final check on the unexpected count. Suppose the button raises a warning box and opens no form. The present assertion shows only an empty list against `Frm_ProdItem`, while the new message adds the warning's text after "boxes:" and "none" after "forms:". The record doesn't mark which box was the unexpected one, so I list them all in order; the reader can recognise the queued delete question among them.

An empty text is a case to handle with care, since a blank in a failure message is easy to overlook. `Listed` therefore puts each entry in brackets, so an empty entry appears as `[]`, and an empty list reads "none". The product names from `Rows` are already UTF-8 and go into `Listed` directly, whereas box texts are converted first. Converting the product names as well would garble them.

For a line I describe more than the four members the loop compares. Quantity, unit price and product number aren't checked there, but they help explain a wrong amount or tax item: an amount that changed along with its price points to the catalogue's values being read into the line again. When the line counts differ, the assertion is fatal and the loop never runs, so that message has to list all lines of both invoices itself. Inside the loop, one `SCOPED_TRACE` covers the four comparisons without repeating the same message on each.

The cost is small. Messages streamed into a passing assertion are not evaluated, and only the trace is built on every pass, for a handful of lines. The query for the remaining products still runs once, at the same point; its result is held in `products` so that the size check and the message speak of the same rows. No further include is needed for the conversion or for the input types, as both already come with headers this test uses.

There's no separate test to write for the helpers, because they influence no verdict. What must hold is that the same conditions pass and fail as today: the form list, the count of two products, the payer, the line count, the four line members and the zero unexpected count. A quick way to check the wording by hand is to change one expected value temporarily and read the output.

@@ -114,6 +114,35 @@
   if (auto* box = form.findChild<QComboBox*>(name)) return box->currentText().toStdString();
   auto* edit = Find<QLineEdit>(form, name);
   return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
+// Texts for a failure message, each in brackets so that an empty one is seen.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += "[" + text + "]";
+  return listed.empty() ? "none" : listed;
+}
+
+// Every box and form the script met, for a failure message: a count alone does not say which of
+// them was not expected. The boxes' texts are GBK and are shown in UTF-8.
+std::string ShownBy(const ScriptedUi& script) {
+  std::vector<std::string> boxes;
+  for (const auto& message : script.Messages()) boxes.push_back(base::text::GbkToUtf8(message.text));
+  return "boxes: " + Listed(boxes) + "; forms: " + Listed(script.FormsShown());
+}
+
+// One invoice line for a failure message, in UTF-8. Quantity, price and product number are not
+// compared by the test, but they help to explain a wrong amount or tax item.
+std::string LineText(const desk::IssueLineInput& line) {
+  return "item " + base::text::GbkToUtf8(line.ItemText) + (line.ItemSelected ? " (selected)" : " (not selected)") +
+         ", product " + line.ProductNo + ", tax item " + line.TaxItemIndex + ", quantity " + line.NumText +
+         ", price " + line.PriceText + ", amount " + line.MoneyText;
+}
+
+std::string LineTexts(const desk::IssueInput& input) {
+  std::vector<std::string> lines;
+  for (const auto& line : input.Lines) lines.push_back(LineText(line));
+  return Listed(lines);
 }
 
 // Two lines through the general form's rules: the second product, and the
@@ -226,17 +255,22 @@
     // misleading reason.
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    ASSERT_EQ(script.FormsShown(), std::vector<std::string>{"Frm_ProdItem"});
-    EXPECT_EQ(Rows("SELECT Product_Name FROM Product_Item").size(), 2u) << "the catalogue's delete was stored";
+    ASSERT_EQ(script.FormsShown(), std::vector<std::string>{"Frm_ProdItem"}) << ShownBy(script);
+    const std::vector<std::string> products = Rows("SELECT Product_Name FROM Product_Item");
+    EXPECT_EQ(products.size(), 2u) << "the catalogue's delete was stored; products left: " << Listed(products);
 
     for (const char* name : c.kept) EXPECT_EQ(TextOf(*form, name), before[name]) << name;
     const desk::IssueInput built = view->BuildIssueInput();
-    EXPECT_EQ(built.Payer, wanted.Payer);
+    // The texts are compared as the GBK they are; the messages repeat them in UTF-8 to be read.
+    EXPECT_EQ(built.Payer, wanted.Payer) << "before the catalogue: " << base::text::GbkToUtf8(wanted.Payer)
+                                         << "\nafter it: " << base::text::GbkToUtf8(built.Payer);
     // Fatal because the loop indexes both lists with the same i and would otherwise run past the
     // shorter one.
-    ASSERT_EQ(built.Lines.size(), wanted.Lines.size());
+    ASSERT_EQ(built.Lines.size(), wanted.Lines.size())
+        << "before the catalogue: " << LineTexts(wanted) << "\nafter it: " << LineTexts(built);
     for (size_t i = 0; i < built.Lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1));
+      SCOPED_TRACE("line " + std::to_string(i + 1) + "\nbefore the catalogue: " + LineText(wanted.Lines[i]) +
+                   "\nafter it: " + LineText(built.Lines[i]));
       EXPECT_EQ(built.Lines[i].ItemText, wanted.Lines[i].ItemText);
       EXPECT_EQ(built.Lines[i].ItemSelected, wanted.Lines[i].ItemSelected);
       // The most telling comparison for the deleted product: its tax item can no longer be looked
@@ -246,7 +280,7 @@
     }
     // Any question or form that was not queued counts here, so a prompt raised on the way back
     // from the catalogue fails the test.
-    EXPECT_EQ(script.UnexpectedCount(), 0);
+    EXPECT_EQ(script.UnexpectedCount(), 0) << ShownBy(script);
     // The next family starts from the full catalogue again.
     Exec("DELETE FROM Product_Item");
     AddProducts();
